Bad-word lists often contain the same word twice, sometimes with different letter case. Such a repeat can never be the answer, yet we pay for it. Repeated short words count towards the size limit, so a list can be refused with "word list too large" because of its repeats. Every repeated long word is stored and matched on its own. So is a long word that contains an earlier word short enough for the automaton, although that earlier word always wins. Repeats should not count towards the limit, and such long words should cost nothing during a search. Matches and positions must stay exactly as they are.

The searcher answers with the lowest list index that occurs in the text, at its first occurrence. A word that equals an earlier one up to ASCII case therefore cannot be the answer: wherever it occurs, the earlier one occurs at the same position with a lower index. The present code gets the right answer for such lists, but it handles the repeats as if they were new words, and this happens in two separate places.

The first place is `BuildRawTrie`. It adds the size of every non-empty word to `total`, passes `total + 1` to `CheckFits`, and only then sorts. A repeat creates no node, because its shared prefix with the previous word is its whole length, but its bytes are already in `total`. The limit is there to protect state numbers, so a list can be refused although its repeats need no states at all. The same `total + 1` also sizes the `reserve` calls, so repeats take memory in the raw trie that is never filled.

The second place is `Build`. Every word longer than `longest_automaton_word` goes straight into `long_words_` through `MakeLongWord`. The class comment says that these words are matched each on its own, so each stored one brings its own folded text and border table, and probably a pass of its own over any text in which nothing is found. A list with the same huge word ten times pays for it ten times.

Long words have a related form of the same waste. If a long word contains an automaton word with a lower index, that shorter word is complete in the text no later than the long one. The long word can never win, so storing and matching it serves no purpose. The finished automaton can detect this cheaply, so I want to cover it together with the repeats.

For the repeats I add one helper, `SortedDistinct`. It takes word indices, sorts them with `FoldedLess`, and drops each one whose word equals its predecessor under folding. The sort is stable and both callers collect the indices in list order, so the lowest index comes first in each run of equal words, and `std::unique` keeps the first element of a run. Equality is equal size plus a `FoldedCommonPrefix` that covers the whole word, which reuses the folding rules that are already here.

I considered a hash set of folded strings instead. It would need either folded copies of all the words or views into strings that may move while a vector grows. The trie needs the folded order anyway, so sorting first and removing neighbours fits the code better. The cost is that long words are now sorted too, with comparisons that can run over long common prefixes. That happens once per list, whereas a needless long word costs time on every text.

In `BuildRawTrie` the order of work changes: collect the indices, reduce them with `SortedDistinct`, then add up the sizes and call `CheckFits`. `total` is still an upper bound on the nodes below the root, since words that share only a prefix count in full, so the reservations remain sufficient. With distinct words in sorted order, each word ends at a node that has just been created. The `std::min` at the end of the insertion loop then has nothing to compare, and a plain assignment to `trie.word[path.back()]` says the same thing.

Take the list "Spam", "spam", "SPAM". Today `total` is 12, `CheckFits` receives 13 and room for 13 nodes is reserved, while the trie has 5 nodes including the root. With the new order only index 0 remains, `total` is 4, and both the check and the reservation use 5. The node for the whole word carries index 0 in both cases, so the match is the same.

For long words, the first loop in `Build` only notes the index. The `CheckFits` call on the word's size stays where it is, so an oversized single word is refused exactly as before, even when it is a repeat. After the automaton's tables are complete, the indices go through `SortedDistinct` and are sorted back into list order. Each remaining word is then walked through the automaton with `Step`. If the walk enters a state with `kOutputFlag` whose `min_output_` is below the word's own index, the word is left out, and its border table is never built.

As an example, take "bad", "x bad word", "X BAD WORD" with a `longest_automaton_word` of 4. Today both ten-byte words enter `long_words_`. With the new code index 2 is dropped as a repeat of index 1. The walk over index 1 then reaches the end of "bad" after five bytes, where `min_output_` is 0, so `long_words_` ends up empty. If "bad" is instead the last of the three, its index 2 is not below 0, so the long word at index 0 stays and only its repeat goes.

The strict comparison with the index is what makes this safe, and so is the fact that `first_word_` is still set in the first loop. The first non-empty word has no lower word to contain or repeat, so it is always kept, and the early stop that depends on it still works. The walk needs finished rows and outputs, which is why it has to come after the breadth-first loop and cannot sit in the first one. With small limits `Step` may take the sparse path, and that gives the same states.

A test should compare results with a plain reference search on lists that have repeats in mixed case, both below and above a small `longest_automaton_word`. It should also include a long word with a contained short word placed once before it and once after it, and feed the text in pieces that split the words. Those cases pin down that only words that can never win are left out. The size limit itself is awkward to test, because reaching it takes about a gibibyte of words, so I would rely on the arithmetic there.

@@ -5,7 +5,9 @@
 // its time, get a dense row, and the rest (only reached by long, pathological
 // lists) use their sorted child list and failure links. Each state knows the
 // lowest word index among all words ending there, so a step that reaches a
-// state with a lower index than the best so far records a new answer.
+// state with a lower index than the best so far records a new answer. A word
+// that repeats an earlier one up to letter case can never be the answer and is
+// left out; so is a long word that holds an earlier word of the automaton.
 #include "match/text_search.h"
 
 #include <algorithm>
@@ -39,6 +41,25 @@
   return i;
 }
 
+// Puts the given word indices (passed in increasing order) in folded sorted
+// order, without those whose word repeats one of lower index up to letter
+// case: wherever such a word occurs the lower one does too, so it can never be
+// the answer.
+std::vector<uint32_t> SortedDistinct(const std::vector<std::string>& words,
+                                     std::vector<uint32_t> indices) {
+  std::stable_sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) {
+    return FoldedLess(words[a], words[b]);
+  });
+  // The sort is stable, so the lowest index leads each run of equal words.
+  const auto same = [&](uint32_t a, uint32_t b) {
+    return words[a].size() == words[b].size() &&
+           FoldedCommonPrefix(words[a], words[b]) == words[a].size();
+  };
+  indices.erase(std::unique(indices.begin(), indices.end(), same),
+                indices.end());
+  return indices;
+}
+
 // The trie as first built: nodes in depth-first creation order.
 struct RawTrie {
   std::vector<uint32_t> parent;
@@ -59,16 +80,14 @@
 RawTrie BuildRawTrie(const std::vector<std::string>& words,
                      const std::array<uint8_t, 256>& class_of) {
   std::vector<uint32_t> order;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) order.push_back(static_cast<uint32_t>(i));
+  }
+  order = SortedDistinct(words, std::move(order));
+  // Repeats add no nodes, so only the distinct words count.
   size_t total = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    order.push_back(static_cast<uint32_t>(i));
-    total += words[i].size();
-  }
+  for (uint32_t index : order) total += words[index].size();
   CheckFits(total + 1);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return FoldedLess(words[a], words[b]);
-  });
 
   RawTrie trie;
   trie.parent.reserve(total + 1);
@@ -90,8 +109,7 @@
       trie.word.push_back(UINT32_MAX);
       path.push_back(node);
     }
-    uint32_t& end = trie.word[path[word.size()]];
-    end = std::min(end, index);
+    trie.word[path.back()] = index;  // distinct words: a node of its own
     previous = word;
   }
   return trie;
@@ -169,13 +187,14 @@
   std::array<bool, 256> used{};
   // The list as the automaton sees it: long words left out, in their place.
   std::vector<std::string> automaton_words(words.size());
+  std::vector<uint32_t> long_indices;
   for (size_t i = 0; i < words.size(); ++i) {
     word_length_[i] = static_cast<uint32_t>(words[i].size());
     if (words[i].empty()) continue;
     if (first_word_ == kNoWord) first_word_ = static_cast<uint32_t>(i);
     if (words[i].size() > longest_automaton_word) {
       CheckFits(words[i].size());
-      long_words_.push_back(MakeLongWord(static_cast<uint32_t>(i), words[i]));
+      long_indices.push_back(static_cast<uint32_t>(i));
       continue;
     }
     automaton_words[i] = words[i];
@@ -216,6 +235,26 @@
          ++child) {
       row[label_[child]] = Encode(child);
     }
+  }
+
+  // Each long word is matched on its own, so only those that can be the
+  // answer are kept, in list order. One that holds an automaton word of lower
+  // index cannot: that word is always found no later than the long one.
+  const auto holds_earlier_word = [&](uint32_t index) {
+    uint32_t cursor = 0;
+    for (char c : words[index]) {
+      cursor = Step(cursor, class_of_[static_cast<uint8_t>(c)]);
+      if ((cursor & kOutputFlag) && min_output_[StateOf(cursor)] < index) {
+        return true;
+      }
+    }
+    return false;
+  };
+  long_indices = SortedDistinct(words, std::move(long_indices));
+  std::sort(long_indices.begin(), long_indices.end());
+  for (uint32_t index : long_indices) {
+    if (holds_earlier_word(index)) continue;
+    long_words_.push_back(MakeLongWord(index, words[index]));
   }
 }
 
